Let halvern acquisitions say where the chip number sits in a chip's words. Today the parser always takes it from the top four bits of the first word, although the channel's mask and shift can already be set in the params. A readout that keeps the number elsewhere can have its samples filed under the wrong channels without any error. Accept three optional params keys: "chip_header_index", "chipmask" and "chip_shift". Without them, events must parse as they do now. A non-zero index that is not below the number of chip headers should be refused as invalid parameters.

The weak spot is the computation of `base` in `read_piece`. It multiplies `cache.chans_per_chip` by `piece[0] >> 12`, so both the word that carries the chip number and the bits inside that word are fixed in the code. The line just below it takes the channel shift from `cache.chan_shift`, and `ParamsCache::from` reads the channel mask from the "chanmask" key. The channel within a chip can therefore be described by the params, while the chip it belongs to cannot.

This matters because a wrong chip number does not have to fail. Take 32 channels per chip and a first word of 0x0001, in a readout that keeps the chip number in the low four bits. The present expression gives 0x0001 >> 12, which is 0, so `base` is 0 and the windows of chip 1 land on the channels of chip 0. With "chipmask" set to 0x000F and "chip_shift" set to 0, the number becomes 1 and `base` becomes 32.

The index covers the other half of the problem, a number held in a later header. Suppose there are three chip headers, the first is 0x1000 and the second is 0x3000. Today only the first word counts, so the chip number is 1 and `base` is 32. With "chip_header_index" set to 1 and the default mask and shift, the number comes from 0x3000, which gives chip 3 and a `base` of 96. If the acquisition has fewer channels than that, the channel check further down in `read_piece` should refuse the event, though I still want a test to confirm it.

The natural home for the three values would be `ParamsCache`, next to the channel mask and shift. That struct is declared in the public halvern header, however, and this change stays inside the source file. Only `read_piece` needs the values, so I put them in a small `ChipField` struct in the anonymous namespace, with its own `from` that uses the same `util::count_key` and `util::word_key` helpers. A short remark in `ParamsCache::from` points there, so that someone looking for the keys finds them.

I considered passing three loose integers to `read_piece` instead. Its parameter list would then hold several adjacent unsigned values that are easy to swap without the compiler noticing. A struct keeps the defaults, the validity rule and the extraction together, and `read_piece` gains one parameter. I also leave the chip number unchecked against `num_chips`, because such a check could change results for events that parse today, and nobody needs it to describe the layout.

The defaults have to reproduce the present behaviour exactly. They are index 0, mask 0xF000 and shift 12. For any 16-bit word, masking with 0xF000 and shifting right by 12 gives the same value as shifting right by 12 alone. The helpers return the fallback for an absent key, and also for a negative or quoted value, so an acquisition without these keys gets the same `base` as before. An acquisition that happens to carry one of these names as a stray key will now have it honoured, which is the purpose of the feature.

The index is the only value that can lead outside the piece, so it needs a rule. It must be below `n_chip_headers`, since an index past the headers would name a word of a window, or no word at all in a short piece. Index 0 is always accepted, because with "n_chip_headers" set to 0 the present code reads `piece[0]` from the first window header, and that has to keep working. With three chip headers, index 2 passes and index 3 gives `InvalidParameters`. I place this test right after the existing parameter check in `parse_into`, so a bad index is reported before any piece is read.

Given that rule, the access in `read_piece` is safe. By the time `base` is computed, an empty piece and one shorter than its chip headers have been refused, and a piece made up of its chip headers alone has already returned success. The piece is therefore longer than `n_chip_headers`, so it contains every accepted index. The shift is reduced modulo 16, the same treatment `chan_shift` gets, so a "chip_shift" of 16 acts as 0.

A wider mask also allows chip numbers larger than 15, up to 65535. The event record refuses more than 65536 channels, and `chans_per_chip` cannot exceed the channel count, so the product stays far below the 64-bit limit. The multiplication needs no overflow check.

Tests should pin the default case first: a first word of 0x1000 with 32 channels per chip still gives base 32 when none of the keys is present. Then they should cover a low-bits layout through "chipmask" and "chip_shift", a chip number taken from the second header, index 3 refused with three chip headers, and index 0 accepted with none. The comment in the public header still says that the first header carries the number in its top four bits. That now describes the default only, and the wording deserves a follow-up there.

@@ -2,7 +2,9 @@
  * Parses a halvern event. Parameters are read once into a cache, and the words before the event's
  * last word are split at each stop word. Each piece is read as chip headers followed by
  * fixed-length windows, whose labels and samples go to the channel picked by the chip number and
- * the window header. The time axis is filled from the collected labels at the end.
+ * the window header. The optional keys "chip_header_index", "chipmask" and "chip_shift" say which
+ * bits of which chip header hold the chip number. The time axis is filled from the collected labels
+ * at the end.
  */
 #include "quillstore/parsing/halvern.hpp"
 
@@ -17,7 +19,8 @@
   c.channels = params.channels;
   c.samples = params.samples;
   // Each key is read with the field's default passed along. The split below is integer division,
-  // e.g. 64 channels over 2 chips gives 32.
+  // e.g. 64 channels over 2 chips gives 32. The keys that place the chip number are read by
+  // ChipField below.
   c.num_chips = util::count_key(params, "num_chips", c.num_chips);
   c.databitmask = util::word_key(params, "databitmask", c.databitmask);
   c.chanmask = util::word_key(params, "chanmask", c.chanmask);
@@ -32,18 +35,47 @@
 
 namespace {
 
+// Where a piece carries its chip number: the bits `mask` of its word `header_index`, shifted right
+// by `shift`. The defaults are the top four bits of the first word.
+struct ChipField {
+  std::uint64_t header_index = 0;
+  std::uint16_t mask = 0xF000;
+  std::uint16_t shift = 12;
+
+  static ChipField from(const Params& params) {
+    ChipField f;
+    f.header_index = util::count_key(params, "chip_header_index", f.header_index);
+    f.mask = util::word_key(params, "chipmask", f.mask);
+    f.shift = util::word_key(params, "chip_shift", f.shift);
+    return f;
+  }
+
+  // Whether the index names a chip header. Index 0 always passes: with no chip headers the number
+  // comes from the first window header.
+  bool valid_for(const ParamsCache& cache) const {
+    return header_index == 0 || header_index < cache.n_chip_headers;
+  }
+
+  // The chip number of `piece`, which must be longer than its chip headers. The shift is taken
+  // modulo 16, like the channel's.
+  std::uint64_t number(Words piece) const {
+    return static_cast<std::uint64_t>((piece[header_index] & mask) >> (shift % 16));
+  }
+};
+
 // Reads one chip's part (the words between two stop words) into the event.
-Result<void, ParsingError> read_piece(Words piece, const ParamsCache& cache, std::uint64_t window_len,
-                                      HalvernEvent& event) {
+Result<void, ParsingError> read_piece(Words piece, const ParamsCache& cache, const ChipField& chip,
+                                      std::uint64_t window_len, HalvernEvent& event) {
   const std::uint64_t j = piece.size();
   // j == 0 is tested first so that an empty piece is refused even with no chip headers, and j <
   // n_chip_headers comes before the subtraction so that it cannot wrap.
   if (j == 0 || j < cache.n_chip_headers || (j - cache.n_chip_headers) % window_len != 0)
     return err(ParsingError::UnexpectedLength);
   if (j == cache.n_chip_headers) return {};
-  // The chip number comes from the top four bits, so a first word of 0x1000 with 32 channels per
-  // chip gives base 32.
-  const std::uint64_t base = cache.chans_per_chip * (piece[0] >> 12);
+  // The piece is longer than its chip headers here, so it holds the word with the chip number. By
+  // default that is the top four bits of the first word: 0x1000 with 32 channels per chip gives
+  // base 32.
+  const std::uint64_t base = cache.chans_per_chip * chip.number(piece);
   const unsigned chan_shift = cache.chan_shift % 16;
   for (std::uint64_t at = cache.n_chip_headers; at < j; at += window_len) {
     const Words window = piece.subspan(at, window_len);
@@ -67,6 +99,9 @@
   // A zero window length would make the modulo in read_piece divide by zero and keep its loop from
   // ever advancing.
   if (cache.num_chips == 0 || !window_len || *window_len == 0) return err(ParsingError::InvalidParameters);
+  // An index past the chip headers would name a window's word, or none at all in a short piece.
+  const ChipField chip = ChipField::from(params);
+  if (!chip.valid_for(cache)) return err(ParsingError::InvalidParameters);
   const std::vector<std::uint16_t> all = util::bytes_to_words(raw);
   auto made = HalvernEvent::make(cache.channels);
   if (!made) return err(made.error());
@@ -81,7 +116,7 @@
     // which read_piece refuses.
     const auto stop = std::find(region.begin() + start, region.end(), cache.chip_stop_word);
     const std::size_t end = static_cast<std::size_t>(stop - region.begin());
-    if (auto ok = read_piece(region.subspan(start, end - start), cache, *window_len, event); !ok)
+    if (auto ok = read_piece(region.subspan(start, end - start), cache, chip, *window_len, event); !ok)
       return err(ok.error());
     if (stop == region.end()) break;
     start = end + 1;
